When a render target is resized to something smaller, it keeps all the memory of its largest size so far. A target that was once full screen and now holds a thumbnail, or nothing at all, still occupies the full-screen amount until it is destroyed. We want a large shrink to give the surplus memory back, and a resize to an empty image to free the storage. Modest size changes should keep reusing the existing memory. Pixels must still start as transparent black at the far depth. Pointers into the image may become invalid after such a shrink, and if memory runs out during a resize, the target should report an empty size.

The cause is in how `resize` fills its two arrays. It calls `assign` on `color_` and `depth_` with the new pixel count, and `std::vector::assign` only ever grows the allocation. When the count goes down, the vector overwrites its first elements, lowers its size and keeps its capacity. Nothing in `resize` looks at that capacity, so both arrays stay as large as the largest image they have held.

An example shows the scale. A 1920 by 1080 target has 2,073,600 pixels, and each pixel takes four bytes of colour and four bytes of depth, which makes about 16.6 MB. After `resize(320, 180)` the image needs 57,600 pixels, or about 460 KB, but under the present lines the capacity of both vectors is still at least 2,073,600 elements. `resize(0, 0)` does not help either, because it assigns zero elements and keeps the same storage.

The simplest remedy would be to call `shrink_to_fit` after each `assign`. I do not want that, for two reasons. It is a non-binding request, and it would reallocate on every small reduction, for example while a window is being dragged to a smaller size. Reusing the allocation is the right behaviour for those steps, so the decision needs a threshold.

I therefore put the decision into a small helper, `hasExcessCapacity`, which takes the capacity and the new count. For a count above zero it asks for two things: a quarter of the capacity must still exceed the count, and the spare part must be larger than 65,536 elements, which is 256 KiB in each array. The ratio protects ordinary size changes, and the fixed amount stops tiny targets from reallocating for a negligible gain. The ratio is tested first because it also proves that the capacity exceeds the count, so the unsigned subtraction after it cannot wrap around when the image grows.

With these rules the step from 1920 by 1080 to 320 by 180 releases the storage, since a quarter of 2,073,600 is 518,400, which is above 57,600, and the spare 2,016,000 elements are far above the limit. A step from 1920 by 1080 to 1280 by 720 needs 921,600 pixels, which is more than 518,400, so the allocation is reused as it is today. A step from 256 by 128 to 16 by 16 passes the ratio but leaves only 32,512 spare elements, so it keeps its memory too. A count of zero is a separate case: any capacity is then excess, because an empty image has no use for it.

The release itself happens in `refill`, which swaps the vector with an empty temporary and then assigns. Swapping first means that the old block of an array is freed before its new block is requested, so the two never exist together. The contents are lost, but that costs nothing here: the header already says that the pixels are kept only when the size does not change, and `assign` writes every element anyway. Both arrays go through the same helper with the same count, so they keep equal lengths.

This has a consequence for failure. A shrink needs no allocation today, whereas a shrink that releases its storage allocates a smaller block and could in principle throw `std::bad_alloc`. The present lines store `width_` and `height_` before touching the arrays, and a failure would then leave a size with no storage behind it. I set both members to zero first and store the real size once both arrays are ready. After an exception the target is simply empty, and a second call with the same non-empty size does not take the early return, so it tries again. This order applies to every size change, including growth.

Callers can notice one more thing. `pixels()` and `depth()` return raw pointers into the vectors, and a pointer taken before a large shrink now dangles where it used to remain usable by accident. Growing beyond the capacity already invalidates such pointers, so callers probably fetch them after resizing, but the renderers should be checked for a pointer held across a `resize`. A target that alternates between a very large and a very small size will also allocate on each switch, which I accept because each switch already rewrites the whole image.

A test should fill a large target with a colour and a near depth, shrink it past the threshold, and check that every pixel reads as transparent black with depth 1. It should do the same for a shrink that keeps its storage, and for a trip through an empty size and back. The capacity is not exposed by the class, so checking the release itself needs a counting `operator new` and `operator delete` in the test program.

@@ -1,23 +1,55 @@
 /*
  * Stores the colour and depth of an image as two row-by-row arrays of equal length, where pixel
  * (x, y) sits at y * width + x. Colours are packed into 32-bit words on the way in, and blending
- * works on those words directly.
+ * works on those words directly. Both arrays reuse their memory across modest size changes and give
+ * it back when the image becomes much smaller or empty.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+namespace {
+// An array gives its memory back only when it could hold more than kShrinkFactor times the new
+// pixel count and more than kMaxSpare elements would lie unused (256 KiB at four bytes each).
+constexpr size_t kShrinkFactor = 4;
+constexpr size_t kMaxSpare = 64 * 1024;
+
+bool hasExcessCapacity(size_t capacity, size_t count) {
+    if (count == 0) return capacity > 0;
+    // The first test implies capacity > count, so the subtraction cannot wrap around.
+    return capacity / kShrinkFactor > count && capacity - count > kMaxSpare;
+}
+
+// Makes `values` hold `count` copies of `value`; the old contents are lost.
+template <typename T>
+void refill(std::vector<T>& values, size_t count, T value) {
+    // Swapping with an empty vector frees the old block before the smaller one is allocated.
+    if (hasExcessCapacity(values.capacity(), count)) std::vector<T>().swap(values);
+    values.assign(count, value);
+}
+}  // namespace
+
+// Pointers from pixels() and depth() must be fetched again after the size changes, whether the
+// image grows or shrinks.
 void RenderTarget::resize(int width, int height) {
     width = std::max(0, width);
     height = std::max(0, height);
     if (width == width_ && height == height_) return;
+    // Shrinking may allocate too. The target counts as empty until both arrays are ready, so a
+    // failed allocation leaves it at size 0 x 0.
+    width_ = 0;
+    height_ = 0;
+    // The cast comes first so that the product is computed in size_t.
+    const size_t count = static_cast<size_t>(width) * height;
+    // A new size starts as transparent black at the far depth.
+    refill(color_, count, uint32_t{0});
+    refill(depth_, count, 1.0f);
     width_ = width;
     height_ = height;
-    // A new size starts as transparent black at the far depth. The cast comes first so that the
-    // product is computed in size_t.
-    color_.assign(static_cast<size_t>(width) * height, 0);
-    depth_.assign(static_cast<size_t>(width) * height, 1.0f);
 }
 
 Color32 RenderTarget::pixel(int x, int y) const {
